Before 1970, a moment or clock reading with a fraction of a second converts to one second too late, so the last half second of 1969 can land in 1970. Both conversions should use the second the value falls in, as they do for later dates, so old records keep their time.

WallClockAt turns its moment into seconds with toSecsSinceEpoch(), and WallClockMoment does the same with the reading taken as Qt::UTC. That Qt call divides the milliseconds since the epoch by 1000, and integer division in C++ truncates towards zero. After 1970 this drops the fraction, which is what a clock showing whole seconds does. Before 1970 the count is negative, so truncation moves the value forward to the following second. The header promises the local clock's reading in whole seconds, and a clock never shows a second before it has begun.

Take a local clock on UTC and a moment of 1969-12-31T23:59:59.500, which is -500 milliseconds. At present WallClockAt gets 0 seconds and returns 1970-01-01T00:00:00, with a different date and year. Rounding down gives -1 second, hence 23:59:59 on 31 December 1969. In WallClockMoment, a reading of 23:59:58.500 on that day is -1500 milliseconds: wanted is -1 today and becomes -2, so the function looks for the moment showing 23:59:58 instead of 23:59:59.

I want one small helper that rounds down, used at both entry points, because the two functions must agree on which second a value belongs to. Stripping the milliseconds from the QTime would also work for the reading, but WallClockAt starts from a moment that may be in any time specification, and working on the epoch count avoids rebuilding that date and time. The helper subtracts one only when the remainder is negative. An exact -2000 milliseconds therefore still gives -2, and 1500 still gives 1. ClockReading takes a whole number of seconds, so it has no fraction to lose and can stay as it is.

Callers notice a difference only for values before 1970 that carry milliseconds: the result is based on a second one earlier. WallClockNow passes the current time, so on a correctly set clock it is unaffected. The calendar code passes event starts and ends through WallClockMoment and gets the same results for whole-second readings. A test should pin down both functions with a fractional value just before the epoch, a whole second before it, and a fractional value after it.

@@ -9,6 +9,17 @@
 // A zone is never more than fourteen hours off UTC, and no zone has left out more than a day: the
 // moment sought lies within this many seconds of the reading taken as UTC.
 constexpr qint64 kSearchSeconds = 40 * 3600;
+
+constexpr qint64 kMsecsPerSecond = 1000;
+
+// The second since the epoch that the time falls in. QDateTime::toSecsSinceEpoch cuts a fraction
+// off towards the epoch, which before 1970 gives the second after.
+qint64 SecondOf(const QDateTime& time)
+{
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    const qint64 seconds = msecs / kMsecsPerSecond;
+    return msecs % kMsecsPerSecond < 0 ? seconds - 1 : seconds;
+}
 
 // What the local clock shows at the moment, as seconds of a clock that never changes its offset.
 qint64 ClockReading(qint64 moment)
@@ -28,7 +39,7 @@
 {
     if (!moment.isValid())
         return {};
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch());
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(SecondOf(moment));
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
@@ -36,7 +47,7 @@
 {
     if (!reading.isValid())
         return {};
-    const qint64 wanted = QDateTime(reading.date(), reading.time(), Qt::UTC).toSecsSinceEpoch();
+    const qint64 wanted = SecondOf(QDateTime(reading.date(), reading.time(), Qt::UTC));
     // The clock shows the reading at the moment it names less the offset then in force. Near a
     // change of offset that may be the offset of either side, which a day before and a day after
     // give; a reading shown twice is shown at both, the first counts. (The C library's own choice
